The fuzz target for the data-exchange library saves its text and its integer one at a time, and it never opens a save batch. The host wraps plug-in commands in batches, so that path gets no arbitrary section names, keys or texts here. Extend the target to cover a batch that is ended and a batch that the host takes over: values read back while held, the file untouched until the end, and values handed over in the order saved. Existing inputs must keep their meaning.

The target writes a small workspace file, calls SavePChar and SaveInteger on it, and loads both values back. Each of these saves goes to the file at once, because no batch is open. The library also exports BeginSaveBatch, EndSaveBatch and TakeSaveBatch. Its header makes precise promises about them: saves are held in memory, loads on the same thread see them, the end writes them, and a take hands them to the host without writing. None of that is exercised by these lines, although the fuzzed names and texts are just the data that could upset it.

The two existing results tell me what to expect from a batch. If loaded is not the "\x01none" default, the single save stored the text; if n equals number, it stored the integer, since the default is number ^ 1 and can never equal number. I therefore require of the batch what the single saves achieved from the same starting file, and I demand nothing about a value that was refused. This avoids repeating the format's refusal rules in the target, where they could drift from the real ones. If the text itself happens to be "\x01none", it counts as not known to be stored. That skips a check but cannot raise a false alarm.

The batch gets its own scratch file. Reusing the first one would let a broken batch pass, because the values would already be there from the single saves. For the same reason I put the starting contents back before the second batch, the one that is taken. After the first batch ends, the file holds the same two values, so a take that wrongly wrote them would probably leave identical bytes and go unnoticed. The starting contents become a named string, so that both files begin alike and the comparisons use the same bytes.

Take section "S", key "k", text "a" and number 5. Today the target stores both values separately, reads "a" and 5, and learns nothing about batches. With the new checks, the batch must read "a" and 5 while its file still holds exactly "[Other]\nkeep=1\n". It must read them again after EndSaveBatch, with keep still 1. After the take, the last two values handed over must be "a" and then "5", and the file must again be at its starting contents.

Now take the same input with a line feed inside the text. The ini format refuses such a value, so loaded is "\x01none" and the text is left out of the batch expectations. The number is still checked, because the header says that the end writes the held values and makes no exception for a storable value that sits beside a refused one. That is worth pinning down: one bad text from a plug-in should not cost its neighbours.

TakeSaveBatch also passes on values kept from earlier failed saves, and it passes them first. For that reason I look at the end of the gathered list and do not require an exact length. The header does not say whether a handed-over text is already converted to UTF-8, so I put it through utf8::FromFileBytes before comparing it with loaded. Text that is already UTF-8 comes back unchanged, so the comparison holds in both cases. The callback only needs the values, since their order already tells the text from the number.

I considered letting an input byte choose between ending and taking. That byte would shift everything read after it, so saved inputs would turn into different records. Running both on every input costs a few more small file operations but leaves the input layout alone. The existing checks stay as they are, and the description at the top should mention batches, because it says what the target covers.

@@ -1,6 +1,6 @@
 // The data-exchange library's exports: workspace values through the C
-// interface, the shared value table from a record of any bytes, and its
-// export to an ini file.
+// interface, one at a time and in batches, the shared value table from a
+// record of any bytes, and its export to an ini file.
 //
 // Input: a section, a key and a text (length byte and bytes each), an
 // integer, then the bytes of a value-table record (the rest is zero).
@@ -13,6 +13,15 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+// The host's side of TakeSaveBatch: gathers the values in the order given.
+void GatherValue(void* context, const char*, const char*, const char* value) {
+    static_cast<std::vector<std::string>*>(context)->push_back(value);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orvane;
@@ -22,7 +31,8 @@
     const int32_t number = in.I32();
 
     static const std::string path = fuzz::ScratchPath("workspace.owk");
-    fuzz::WriteScratch(path, "[Other]\nkeep=1\n");
+    const std::string start = "[Other]\nkeep=1\n";
+    fuzz::WriteScratch(path, start);
     SavePChar(path.c_str(), section.c_str(), key.c_str(), text.c_str());
     const std::string loaded = LoadPChar(path.c_str(), section.c_str(), key.c_str(), "\x01none");
     // Stored and read back as its text (unchanged when UTF-8), or refused and
@@ -33,6 +43,39 @@
     const int32_t n = LoadInteger(path.c_str(), section.c_str(), intKey.c_str(), number ^ 1);
     fuzz::Check(n == number || n == (number ^ 1), "an integer reads back unchanged or not at all");
     fuzz::Check(LoadInteger(path.c_str(), "Other", "keep", 0) == 1, "other sections stay");
+
+    // The same saves as a batch, on a file of its own: what a single save
+    // stored above, a batch holds, shows to this thread and stores too.
+    const bool textStored = loaded != "\x01none", numberStored = n == number;
+    static const std::string batchPath = fuzz::ScratchPath("batch.owk");
+    const auto saveBatch = [&] {
+        fuzz::WriteScratch(batchPath, start);
+        BeginSaveBatch(batchPath.c_str());
+        SavePChar(batchPath.c_str(), section.c_str(), key.c_str(), text.c_str());
+        SaveInteger(batchPath.c_str(), section.c_str(), intKey.c_str(), number);
+    };
+    const auto readsBack = [&] {
+        const std::string t = LoadPChar(batchPath.c_str(), section.c_str(), key.c_str(), "\x01none");
+        const int32_t i = LoadInteger(batchPath.c_str(), section.c_str(), intKey.c_str(), number ^ 1);
+        return (!textStored || t == loaded) && (!numberStored || i == number);
+    };
+    saveBatch();
+    fuzz::Check(readsBack(), "held values read back");
+    fuzz::Check(fuzz::ReadScratch(batchPath) == start, "a batch writes nothing before its end");
+    EndSaveBatch(batchPath.c_str());
+    fuzz::Check(readsBack(), "values of an ended batch read back");
+    fuzz::Check(LoadInteger(batchPath.c_str(), "Other", "keep", 0) == 1, "a batch keeps other sections");
+
+    // Taken by the host instead; values kept from failed saves come first.
+    std::vector<std::string> taken;
+    saveBatch();
+    TakeSaveBatch(batchPath.c_str(), GatherValue, &taken);
+    fuzz::Check(fuzz::ReadScratch(batchPath) == start, "a taken batch is not written");
+    fuzz::Check(!numberStored || (!taken.empty() && taken.back() == std::to_string(number)),
+                "the number saved last is taken last");
+    fuzz::Check(!textStored || !numberStored ||
+                    (taken.size() >= 2 && utf8::FromFileBytes(taken[taken.size() - 2]) == loaded),
+                "the text is taken before the number");
 
     // The table arrives as the plug-ins may have left it.
     auto table = std::make_unique<TValueTable>();
